When a DXF export fails, the message often doesn't say what to fix. An unreadable graphic database is reported as "not found", and a missing file isn't named when only one of the two is absent. A failure while adding dimensions or position balloons reads like a failure of the picture itself, and a missing graphic without a name leaves the message blank after the colon. Running out of memory gives only the exception's raw text, and a message cut to the caller's buffer can end in half a character. Make these messages specific. Result codes must stay as they are.

The messages leaving this library are the only explanation a caller gets beside a number, and several of them discard information the code already has at the point of failure. I want to keep each result code and change only what the text says, because callers branch on the code while a person reads the text.

The clearest case is the graphic database check. `readable` returns a plain `bool`, so an `fopen` that fails because the file is absent looks the same as one that fails because of permissions or exhausted file descriptors. The check then joins both files with `||` and throws one text, "graphic database not found: " plus the folder. That text is false for a file that exists but cannot be opened, and it does not say which of `graphic.idx` and `graphic.dat` is at fault.

Take a folder `/opt/g/` where `graphic.idx` opens and `graphic.dat` is absent. Today the message is "graphic database not found: /opt/g/", and someone who looks there finds an index file and is puzzled. With the new lines it is "graphic database not found: /opt/g/graphic.dat". If `graphic.dat` is present but the process may not read it, today's text is the same as before, while the new one is "graphic database cannot be opened: /opt/g/graphic.dat (permission denied)".

To get there, the helper has to return the cause instead of a yes or no. `openError` gives back `errno` from the failed `fopen`, or 0 when the file opens. I read `errno` directly after the failed call, before anything else can overwrite it. `ENOENT` and `ENOTDIR` both count as absent, since a folder path that really names a file leaves nothing to find below it.

When both files are absent I keep the present wording with the folder alone. The folder is then most likely the wrong one, so naming a single file would point at a detail, and anything that compares this common text keeps working. When the two files fail in different ways, the index is reported first, which matches the order in which they are tried today. Both files are now always tried, because the decision needs both answers; that costs one more `fopen` on a path that fails anyway.

For the reason in brackets, `std::strerror` is the obvious candidate, and I decide against it. Its text follows the process locale and may hold multi-byte characters, whereas the existing `widen` probably turns each byte into one UTF-16 unit, which would garble them. The other messages here are fixed English as well. So I spell out the two causes a user can act on, permission and too many open files, and give the bare error number for the rest.

The next weakness is in `drawPass`. It handles result 1 as a failed drawing and every remaining value as a missing graphic, and neither text says what was being drawn. The support is drawn once as a picture and again with dimensions or balloons, so a failure that appears only in a later pass reads exactly like one in the picture. That sends whoever investigates to the wrong part of the input.

I could pass a section or a label into `drawPass` from each of its calls, but the `view` parameter already carries `ShowDimensions` and `ShowPositions`, and those flags presumably steer what the drawing library draws. Reading them where the failure is built keeps the label tied to the request and leaves the calls alone. It relies on a pass switching on at most one of the two, which probably holds because each addition goes onto its own layer; if both were on, the text would name the dimensions. A failure in the picture alone gets no suffix, so those texts stay as they are when the drawing library supplies a reason.

The missing graphic has one more gap. The drawing library documents that such a result is the number the picture's name begins with, and that the name itself arrives in `message`. Should `message` be empty, today's text is "graphic not found: " with nothing after it, even though `result` still holds a usable clue. For a result of 4711 with an empty `message`, the new text is "graphic not found: number 4711". With a name present, the name is used as before, because it is more precise than the number. The branch for result 1 already has a fallback, "drawing failed", and that wording remains.

I move the building of both failures into one function, `passFailure`, because the suffix applies to both and `drawPass` should stay about drawing. It returns a `Failure` and `drawPass` throws it, so the accepted results, 0 and 100001 to 100003, are still returned before any of this runs. The codes 100000 and 200000 are assigned to the same results as today.

Then there is the last step, copying into the caller's buffer. `copyMessage` takes the first `room` code units without looking at what it cuts. A folder name may contain characters outside the basic plane, and those occupy two units. For "graphic database not found: /tmp/😀/" the first surrogate sits at index 33, so a buffer of 70 bytes has room for 34 units and today ends in a lone high surrogate. The new lines step back by one unit in that case and copy 33. A cut at any other place, and a text that fits, come out unchanged.

The same function takes a `const std::u16string &`, so the handler for unknown errors builds a string from a literal inside a `catch` block. That may allocate, and an allocation that fails there would throw out of an `extern "C"` function. Taking a `std::u16string_view` removes that for literals. It also lets me add a handler for `std::bad_alloc` ahead of the general one, with a fixed text and no allocation. Today that case goes through `error.what()`, which typically reads "std::bad_alloc" and means little to a user. The code stays 100000, and the existing `Failure` argument converts to the view without any change at its call.

A test should pin down the database texts first: an empty folder gives the unchanged folder message, a folder holding only `graphic.idx` names `graphic.dat`, and one holding only `graphic.dat` names `graphic.idx`, each with result 1. A file without read permission should give the "cannot be opened" text, though such a test has to be skipped when it runs as root. A further case should use a folder name with a surrogate pair and a buffer that ends inside it, and check that the last copied unit is not a high surrogate.

The failures in the later passes and the out-of-memory text are harder to provoke from outside, because they need the drawing library or the allocator to fail at a chosen moment. I would check those by reading. The callers I know of, the benchmark and the export and library tests, all go through `DxfLibraryEntry`, whose signature does not change, so they compile as they are.

@@ -9,9 +9,13 @@
 #include "draw/Draw.h"
 #include "draw/Utf8Append.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,13 +53,31 @@
     return out;
 }
 
-bool readable(const std::string &path)
+/// Tries to open a file for reading: 0 when it opens, else the errno.
+int openError(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return errno;
     std::fclose(f);
-    return true;
+    return 0;
+}
+
+/// True when the file, or the folder it should be in, does not exist.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Why an existing file does not open, in fixed words: the system's own
+/// text depends on the locale.
+std::u16string openReason(int error)
+{
+    if (error == EACCES)
+        return u"permission denied";
+    if (error == EMFILE || error == ENFILE)
+        return u"too many open files";
+    return u"error " + widen(std::to_string(error).c_str());
 }
 
 /// Results 1..99999: the graphic folder or its database cannot be opened.
@@ -72,8 +94,19 @@
     else if (folder.back() != u'/')
         folder += u'/';
     const std::string path = utf8(folder);
-    if (!readable(path + "graphic.idx") || !readable(path + "graphic.dat"))
+    const int indexError = openError(path + "graphic.idx");
+    const int dataError = openError(path + "graphic.dat");
+    if (indexError == 0 && dataError == 0)
+        return;
+    // Neither file there: most likely the folder is the wrong one.
+    if (isAbsent(indexError) && isAbsent(dataError))
         throw Failure{1, u"graphic database not found: " + folder};
+
+    const int error = indexError != 0 ? indexError : dataError;
+    const std::u16string file = folder + (indexError != 0 ? u"graphic.idx" : u"graphic.dat");
+    if (isAbsent(error))
+        throw Failure{1, u"graphic database not found: " + file};
+    throw Failure{1, u"graphic database cannot be opened: " + file + u" (" + openReason(error) + u")"};
 }
 
 /// The DXF library's own layout cache: its passes over one support lay it
@@ -82,6 +115,26 @@
 {
     static TLayoutCache cache;
     return cache;
+}
+
+/// The failure of a pass that ended with `result`: the drawing library's
+/// reason and, unless the picture alone was drawn, what the pass was to add.
+Failure passFailure(std::int32_t result, const std::u16string &message, const TUebergabe2 &view)
+{
+    std::u16string pass;
+    if (view.ShowDimensions != 0)
+        pass = u" (while adding the dimensions)";
+    else if (view.ShowPositions != 0)
+        pass = u" (while adding the position balloons)";
+
+    if (result == 1)
+        return Failure{100000, (message.empty() ? u"drawing failed" : message) + pass};
+
+    // Any other result is the number the missing picture's name begins with.
+    std::u16string name = message;
+    if (name.empty())
+        name = u"number " + widen(std::to_string(result).c_str());
+    return Failure{200000, u"graphic not found: " + name + pass};
 }
 
 /// Draws one pass; returns the drawing library's warning (0 or 100001..3).
@@ -97,9 +150,7 @@
     message.resize(std::char_traits<char16_t>::length(message.c_str()));
     if (result == 0 || (result >= 100001 && result <= 100003))
         return result;
-    if (result == 1)
-        throw Failure{100000, message.empty() ? u"drawing failed" : message};
-    throw Failure{200000, u"graphic not found: " + message};
+    throw passFailure(result, message, view);
 }
 
 bool sameFigure(const Entity &a, const Entity &b)
@@ -126,12 +177,17 @@
     }
 }
 
-void copyMessage(char16_t *message, std::int32_t bytes, const std::u16string &text)
+/// Copies as much of `text` as fits, with its NUL. Allocates nothing, so
+/// that it can report a lack of memory too.
+void copyMessage(char16_t *message, std::int32_t bytes, std::u16string_view text)
 {
     if (!message || bytes < 2)
         return;
     const std::size_t room = static_cast<std::size_t>(bytes) / 2 - 1;
-    const std::size_t n = text.size() < room ? text.size() : room;
+    std::size_t n = text.size() < room ? text.size() : room;
+    // A text too long is cut before a surrogate pair, not through it.
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
     std::memcpy(message, text.data(), n * sizeof(char16_t));
     message[n] = u'\0';
 }
@@ -190,6 +246,9 @@
     } catch (const Failure &failure) {
         copyMessage(message, messageBytes, failure.text);
         return failure.code;
+    } catch (const std::bad_alloc &) {
+        copyMessage(message, messageBytes, u"drawing failed: out of memory");
+        return 100000;
     } catch (const std::exception &error) {
         copyMessage(message, messageBytes, widen(error.what()));
         return 100000;
